The death test SwapAndMoveAreCheckedToo promises more than it verifies. It makes a single call, swap(0, 1) on a Vector, so it passes even if move stops checking its indexes, or if swap stops checking its first one. Array gets no such check there at all. Please make the test live up to its name: a bad index in either argument of swap or move, just past the end or negative, must be shown to end the program with the right message, for Vector and for Array. The highest valid index should also be shown to work in either argument of both operations.

SwapAndMoveAreCheckedToo builds a Vector<String> with one element and expects swap(0, 1) to end the process with a message that names index 1 and max_index 0. That is the only operation it performs. The name speaks of move as well, but move is never called, so the second half of the promise rests on nothing. The defect is in the test's logic: its result does not depend on the behaviour it claims to pin down.

The containers themselves look right. Vector and Array both pass each argument of swap and move through at() before they touch anything, and at() ends the program for an index below 0 or at or above the count. The risk is a later change to those functions. If move lost the check on its target, move(0, 1) on a one-element Array would rotate two slots of which only one holds an element, and the present test would still pass because it only sees swap(0, 1) on a Vector.

Swap itself is only a quarter covered. In swap(0, 1) the first argument is valid and the second is one too large. A swap that validated only its second argument would satisfy the test, and so would one that compared against the upper bound but forgot negative values. I therefore want each argument rejected on its own, once with 1 and once with -1, while the other argument is 0. With one element, 0 is the only valid index, so the index in the message can only come from the argument under test.

I could put a single move call next to the existing swap call, which would make the name literally true. It would leave the first arguments, the negative indexes and Array open, though, and covering those with separate EXPECT_EXIT blocks would repeat the same few lines sixteen times. A table of eight calls, run against both containers through Sequence<int>&, says the same in less space and matches how the operations table further down is written. The String case stays as it is, because it also fixes how a class element type appears in the message.

The expected text differs between the two containers, so the pattern has to be assembled for each. For move(1, 0) on the Vector<int> holding 7, the process must write DISPLAY[Vector<int>[1], a line break, and max_index = 0]. The same call on the Array<int> must name Vector<class Array<int>> instead. For swap(0, -1) the index in the brackets becomes -1 and max_index stays 0. The ^ and $ anchors remain, so extra output still fails the match. Under the present lines neither call is made, so a wrong message or no exit at all would go unnoticed here.

Rejection alone is not enough, because a check that is too strict would pass all of those cases. The operations table starts from 1,2,3,4, where the highest valid index is 3. Its rows use swap(0, 3), move(0, 2) and move(3, 1), so index 3 is never the first argument of swap or the target of move. An off-by-one bound in either position would slip through.

I add rows for those positions. move(0, 3) takes the 1 to the end and gives 2,3,4,1, while move(3, 0) brings the 4 to the front and gives 4,1,2,3. swap(3, 3) and move(3, 3) name the last element twice and must leave 1,2,3,4 as it is; the move case also covers equal source and target, where there is nothing to shift. These rows need no new checking code, since the loop that runs the table already compares contents and count.

Each rejected call needs a child process of its own, because the first one ends it. That makes sixteen more children, which is probably cheap for containers this small. Since all sixteen come from one statement in a loop, a failure would be hard to place by line number alone, so I attach the container's type and the name of the row to the assertion. The comment above the operations table should also say why index 3 appears so often and where the rejected indexes are tested.

@@ -77,6 +77,9 @@
 }
 
 TEST(CollectionsDeathTest, SwapAndMoveAreCheckedToo) {
+  // swap and move take two indexes each, and a bad one has to be rejected in either position. The
+  // String case shows a class as element type in the message; the table after it goes through both
+  // operations on both container kinds.
   Vector<String> v;
   // With one element, index 0 is valid and index 1 is not, so the message has to name the second
   // argument of swap.
@@ -87,6 +90,44 @@
         v.swap(0, 1);
       },
       testing::ExitedWithCode(1), "^DISPLAY\\[Vector<class String>\\[1\\]\r\nmax_index = 0\\]$");
+
+  Vector<int> vector;
+  Array<int> array;
+  vector.append(7);
+  array.append(7);
+  struct Kind {
+    Sequence<int>& sequence;
+    const char* type;
+  };
+  const Kind kinds[] = {{vector, "int"}, {array, "class Array<int>"}};
+  struct Case {
+    const char* what;
+    void (*act)(Sequence<int>&);
+    const char* index;
+  };
+  // The other argument is always 0, the only valid index, so the message can only name the bad one.
+  const Case cases[] = {
+      {"swap, first too large", [](Sequence<int>& s) { s.swap(1, 0); }, "1"},
+      {"swap, first negative", [](Sequence<int>& s) { s.swap(-1, 0); }, "-1"},
+      {"swap, second too large", [](Sequence<int>& s) { s.swap(0, 1); }, "1"},
+      {"swap, second negative", [](Sequence<int>& s) { s.swap(0, -1); }, "-1"},
+      {"move, from too large", [](Sequence<int>& s) { s.move(1, 0); }, "1"},
+      {"move, from negative", [](Sequence<int>& s) { s.move(-1, 0); }, "-1"},
+      {"move, to too large", [](Sequence<int>& s) { s.move(0, 1); }, "1"},
+      {"move, to negative", [](Sequence<int>& s) { s.move(0, -1); }, "-1"},
+  };
+  for (const Kind& kind : kinds) {
+    for (const Case& c : cases) {
+      const std::string pattern = std::string("^DISPLAY\\[Vector<") + kind.type + ">\\[" + c.index +
+                                  "\\]\r\nmax_index = 0\\]$";
+      EXPECT_EXIT(
+          {
+            set_fatal_display(print_display);
+            c.act(kind.sequence);
+          },
+          testing::ExitedWithCode(1), pattern) << kind.type << ": " << c.what;
+    }
+  }
 }
 
 // ----------------------------------------------------- the shared interface
@@ -130,7 +171,9 @@
   // Every row starts from 1,2,3,4. Ranges include both ends: remove_range(2, 50) is cut to 2..3
   // and leaves 1,2, while the inverted 3..1 removes nothing. move(0, 2) takes the 1 out and puts
   // it back at index 2, giving 2,3,1,4. rotate(1) brings the last element to the front; rotate(-5)
-  // on four elements equals rotate(-1).
+  // on four elements equals rotate(-1). Index 3 is the highest that swap and move accept, so it
+  // appears in either argument of both; the indexes they reject end the process and are covered by
+  // CollectionsDeathTest.
   const Case cases[] = {
       {"insert clamps", [](Sequence<int>& q) { q.insert(-5, 0);
          // Index -5 has put the 0 in front; 99 is beyond the five elements now present, so the 9
@@ -144,7 +187,11 @@
       {"remove all", [](Sequence<int>& q) { q.remove_range(-1, 3); }, ""},
       {"take", [](Sequence<int>& q) { q.append(q.take(1) * 10); }, "1,3,4,20,"},
       {"swap", [](Sequence<int>& q) { q.swap(0, 3); }, "4,2,3,1,"},
+      {"swap in place", [](Sequence<int>& q) { q.swap(3, 3); }, "1,2,3,4,"},
       {"move forward", [](Sequence<int>& q) { q.move(0, 2); }, "2,3,1,4,"},
+      {"move to the end", [](Sequence<int>& q) { q.move(0, 3); }, "2,3,4,1,"},
+      {"move in place", [](Sequence<int>& q) { q.move(3, 3); }, "1,2,3,4,"},
+      {"move to the front", [](Sequence<int>& q) { q.move(3, 0); }, "4,1,2,3,"},
       {"move backward", [](Sequence<int>& q) { q.move(3, 1); }, "1,4,2,3,"},
       {"rotate", [](Sequence<int>& q) { q.rotate(1); }, "4,1,2,3,"},
       {"rotate back", [](Sequence<int>& q) { q.rotate(-5); }, "2,3,4,1,"},
